The tests for cutting too-wide GBK text exercise CutLastPiece one call at a time, but nothing here checks FitLine, which has to give the same line and rest as repeated cuts without measuring every shorter text. A mistake there would move words or Chinese characters to the wrong line, or lose them, with these tests still passing. Please cover it for Latin and Chinese text, four-byte characters, a lone lead byte, trailing blanks and text already waiting in the rest, with the printed font's widths too, and check that a long text takes few measurements.

The TextWrap tests drive CutLastPiece by hand: they call it, look at text and rest, and sometimes call it again. That pins what one cut does. It says nothing about FitLine, which promises the line that remains after as many cuts as are needed, with rest built up exactly as those cuts would build it. FitLine also promises to get there with only a few measurements, so it probably does not run the cuts in a simple loop. A shortcut that has to agree with a slow definition is where an off-by-one at a character boundary or a missing blank can hide.

The slow definition is easy to write from pieces the tests already use. CutUntilItFits calls CutLastPiece while the text is neither empty nor fitting, and returns what is left. It always ends, because a cut either removes a double-byte or four-byte character with what follows it, drops a blank with what follows it, or empties the text. Comparing FitLine with this loop checks the promise directly, and CutLastPiece itself stays pinned by the literal expectations already in place.

I don't want to rely on the comparison alone. If the two functions shared a misunderstanding, they would agree and still be wrong. So each hand-written case also gets a few FitLine expectations with literal values, and the comparison helper checks three properties that need no reference: the line is a prefix of the text, it ends where a character ends, and line plus rest holds the same bytes in the same order as the input once blanks are ignored.

Ignoring blanks at byte level is safe in this encoding. A blank is 0x20, the second byte of a double-byte character starts at 0x40, and the inner bytes of a four-byte character are digits or lead bytes. Removing every 0x20 therefore never damages a character. Blanks have to be left out of that property because a cut may drop one or put one in.

For the measure I use a byte count in most places. AtMost(n) accepts a line of at most n bytes, which makes the expected results countable by hand and independent of any font. It also respects the one assumption FitLine makes, that a text longer than one which does not fit will not fit either, since everything CutLastPiece leaves is a prefix of the text it was given.

Take "one two three", which is 13 bytes. The present lines cut it three times and see "one two", "one" and an empty text. With a limit of 12, FitLine should stop after the first cut, giving "one two" with the rest "three". With a limit of 6, "one two" is still one byte too long, so the result is "one" and "two three". With a limit of 2 not even "one" fits, and the whole text goes to the rest. With a limit of 13 nothing is cut, and a rest that already holds "four" must come back unchanged.

The mixed text "abc 中文x" shows the blank rules better. It takes nine bytes in GBK. At a limit of 5 both Chinese characters are cut and "abc " remains, with its trailing blank, because a cut at a Chinese character drops nothing; the rest is "中文x". At a limit of 3 that trailing blank is cut as well: the piece after it is empty, and the blank reappears in front of the rest, giving "abc" and " 中文x". An implementation that trims the line for tidiness would differ here.

The case with the four-byte character is worth checking at each limit from 0 to 8. The text has two, four and two bytes, so the only valid cuts are at 0, 2, 6 and 8. Limits 3, 4 and 5 all fall inside the middle character and must give the first two bytes. Since this text has no blanks, the rest is simply the remaining bytes, and the expected pair follows from the cut position alone.

The words whose trail bytes look like lead bytes get limits 2 and 3, which must both give the first character. The text ending in a lone lead byte has no blank and no double-byte character, so at a limit of 2 the line is empty and the rest is the whole text. For "ab " I check both an empty rest and a waiting "cd", because a blank goes in front of the rest only when the rest is not empty.

On top of these come random texts made of Latin pieces, single and double blanks, Chinese words, a four-byte character and a lone lead byte, tried at each byte limit up to their own length. A lone lead byte followed by a letter may turn into a double-byte character. That is welcome, since both sides have to read the bytes from the front in the same way. Half of the rounds, roughly, start with something already in the rest. The generator has a fixed seed, so a failure can be repeated.

Printing does not count bytes, so a further test uses AddedMeasures with the timetable font. I prefer it to CanvasMeasures here: it adds the characters' own widths, so a longer prefix is never narrower, while kerning in a whole-line measure could break that by a dot. The bytes are converted back with FromGbk before measuring, which handles the four-byte characters that ToGb18030 writes.

The promise of few measurements needs its own case, because a loop over CutLastPiece would pass all the others. I build a text of 20000 Chinese characters and ask for lines of 1, 20, 10000, 19999 and 20000 characters, counting the calls of the measure. Halving a range of 20000 takes about 15 steps, so a limit of 100 leaves generous room for any sensible search and still catches one that walks through the text. I don't want to pin the exact count, since nothing promises it.

For that text I avoid CutUntilItFits on purpose: it would scan the long text again for each character it cuts. The expected line is just the first characters and the rest is the remainder followed by the waiting "end", because Chinese pieces are joined to the rest with nothing in between. I compare with EXPECT_TRUE so that a failure does not print 40000 bytes.

Finally, one test uses FitLine the way following lines are filled, feeding each rest back in as the next text. "课程表 one two three" with lines of eight bytes gives "课程表", "one two" and "three". The loop asserts an upper bound on the number of lines, because a rest that never shrinks would otherwise hang the test. The only other needs are the algorithm header for std::find, the functional header for the measure's type and a first comment that mentions the fitting line.

@@ -1,10 +1,13 @@
-// Cutting too-wide GBK text into pieces for the following lines, and fitting text into a box.
+// Cutting too-wide GBK text into pieces for the following lines, finding the line that fits, and
+// fitting text into a box.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -14,6 +17,54 @@
 
 using namespace TVostrin;
 using printtest::Gbk;
+
+namespace {
+
+using TFits = std::function<bool(const std::string&)>;
+using TLineAndRest = std::pair<std::string, std::string>;
+
+// The measure under which lines of at most this many bytes fit.
+TFits AtMost(size_t bytes) {
+    return [bytes](const std::string& line) { return line.size() <= bytes; };
+}
+
+// The line FitLine finds in at most this many bytes, and what it makes of the rest before it.
+TLineAndRest Fitted(const std::string& text, const std::string& before, size_t bytes) {
+    std::string rest = before;
+    const std::string line = FitLine(text, rest, AtMost(bytes));
+    return {line, rest};
+}
+
+// The fitting line found the long way: one piece cut off after the other, the text measured
+// again each time, until it fits or nothing is left of it.
+std::string CutUntilItFits(std::string text, std::string& rest, const TFits& fits) {
+    while (!text.empty() && !fits(text)) CutLastPiece(text, rest);
+    return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// FitLine gives the line and the rest of the long way; the line is the front of the text up to
+// the end of a character, and nothing but blanks is lost or added.
+void ExpectLineAsCutPieceByPiece(const std::string& text, const std::string& before,
+                                 const TFits& fits) {
+    std::string rest = before, wantedRest = before;
+    const std::string wanted = CutUntilItFits(text, wantedRest, fits);
+    const std::string line = FitLine(text, rest, fits);
+    EXPECT_EQ(line, wanted);
+    EXPECT_EQ(rest, wantedRest);
+    EXPECT_EQ(text.compare(0, line.size(), line), 0) << "not the front of the text";
+    const auto starts = GbkCharStarts(text);
+    EXPECT_TRUE(line.size() == text.size() ||
+                std::find(starts.begin(), starts.end(), line.size()) != starts.end())
+        << "cut inside a character";
+    EXPECT_EQ(WithoutBlanks(line + rest), WithoutBlanks(text + before));
+}
+
+}  // namespace
 
 TEST(TextWrap, AsciiCutsAtTheLastBlankAndDropsIt) {
     std::string text = "one two three", rest;
@@ -26,6 +77,12 @@
     EXPECT_FALSE(CutLastPiece(text, rest));
     EXPECT_EQ(text, "");
     EXPECT_EQ(rest, "one two three");
+
+    EXPECT_EQ(Fitted("one two three", "four", 13), TLineAndRest("one two three", "four"));
+    EXPECT_EQ(Fitted("one two three", "", 12), TLineAndRest("one two", "three"));
+    EXPECT_EQ(Fitted("one two three", "four", 7), TLineAndRest("one two", "three four"));
+    EXPECT_EQ(Fitted("one two three", "", 6), TLineAndRest("one", "two three"));
+    EXPECT_EQ(Fitted("one two three", "", 2), TLineAndRest("", "one two three"));
 }
 
 TEST(TextWrap, ChineseCutsBetweenCharactersWithoutBlank) {
@@ -38,6 +95,12 @@
     EXPECT_TRUE(CutLastPiece(text, rest));  // the Chinese character before "x" is met first
     EXPECT_EQ(text, Gbk("abc 中"));
     EXPECT_EQ(rest, Gbk("文x"));
+
+    EXPECT_EQ(Fitted(Gbk("课程表"), Gbk("甲"), 5), TLineAndRest(Gbk("课程"), Gbk("表甲")));
+    EXPECT_EQ(Fitted(Gbk("abc 中文x"), "", 8), TLineAndRest(Gbk("abc 中"), Gbk("文x")));
+    // The blank stays on the line while it fits there, and goes to the rest when it does not.
+    EXPECT_EQ(Fitted(Gbk("abc 中文x"), "", 5), TLineAndRest("abc ", Gbk("中文x")));
+    EXPECT_EQ(Fitted(Gbk("abc 中文x"), "", 3), TLineAndRest("abc", Gbk(" 中文x")));
 }
 
 TEST(TextWrap, AFourByteCharacterIsCutBeforeAndAfterButNeverInside) {
@@ -49,6 +112,14 @@
     EXPECT_TRUE(CutLastPiece(text, rest));
     EXPECT_EQ(text, Gbk("课"));
     EXPECT_EQ(tw::text::FromGbk(rest), QStringLiteral("𠮷表"));
+
+    // The characters end after 2, 6 and 8 bytes: a line of any other length ends before them.
+    const std::string whole = tw::text::ToGb18030(QStringLiteral("课𠮷表"));
+    for (size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+        const size_t cut = bytes >= 8 ? 8 : bytes >= 6 ? 6 : bytes >= 2 ? 2 : 0;
+        EXPECT_EQ(Fitted(whole, "", bytes), TLineAndRest(whole.substr(0, cut), whole.substr(cut)))
+            << bytes << " bytes";
+    }
 }
 
 TEST(TextWrap, TrailBytesThatLookLikeLeadBytesAreNotCharacterStarts) {
@@ -62,6 +133,9 @@
         EXPECT_EQ(text, whole.substr(0, 2)) << s;
         EXPECT_EQ(rest, whole.substr(2)) << s;
         EXPECT_FALSE(tw::text::FromGbk(text).contains(QChar(0xFFFD))) << s;
+        for (size_t bytes : {2, 3})
+            EXPECT_EQ(Fitted(whole, "", bytes), TLineAndRest(whole.substr(0, 2), whole.substr(2)))
+                << s << " in " << bytes << " bytes";
     }
     // A trail byte of 0x20-free ASCII range after a lead byte is not a blank or a letter.
     const std::string mixed = std::string("\x81\x40", 2) + "a b";
@@ -75,6 +149,8 @@
     std::string t = text, rest;
     EXPECT_FALSE(CutLastPiece(t, rest));
     EXPECT_EQ(rest, text);
+    EXPECT_EQ(Fitted(text, "", 3), TLineAndRest(text, ""));
+    EXPECT_EQ(Fitted(text, "", 2), TLineAndRest("", text));
 }
 
 TEST(TextWrap, TrailingBlankGivesAnEmptyPiece) {
@@ -82,6 +158,71 @@
     EXPECT_TRUE(CutLastPiece(text, rest));
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(rest, " cd");
+
+    EXPECT_EQ(Fitted("ab ", "cd", 3), TLineAndRest("ab ", "cd"));
+    EXPECT_EQ(Fitted("ab ", "cd", 2), TLineAndRest("ab", " cd"));
+    EXPECT_EQ(Fitted("ab ", "", 2), TLineAndRest("ab", ""));  // no blank before an empty rest
+}
+
+TEST(TextWrap, TheFittingLineIsWhatCuttingPieceByPieceLeaves) {
+    const std::vector<std::string> parts = {"a",
+                                            "bc",
+                                            "Wolfgang",
+                                            "12",
+                                            " ",
+                                            "  ",
+                                            Gbk("课"),
+                                            Gbk("表格"),
+                                            Gbk("、"),
+                                            Gbk("（初二）"),
+                                            tw::text::ToGb18030(QStringLiteral("𠮷")),
+                                            "\xB1"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text, before;
+        const int count = 1 + static_cast<int>(random() % 10);
+        for (int i = 0; i < count; ++i) text += parts[random() % parts.size()];
+        if (random() % 2 == 0) before = parts[random() % parts.size()];
+        for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes) +
+                         " bytes");
+            ExpectLineAsCutPieceByPiece(text, before, AtMost(bytes));
+        }
+    }
+}
+
+TEST(TextWrap, TheRestOfAFittedLineFillsTheFollowingLines) {
+    std::string rest = Gbk("课程表 one two three");
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        ASSERT_LT(lines.size(), 10u) << "the rest does not get shorter";
+        const std::string text = rest;
+        rest.clear();
+        lines.push_back(FitLine(text, rest, AtMost(8)));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{Gbk("课程表"), "one two", "three"}));
+}
+
+TEST(TextWrap, ALongTextTakesFewMeasures) {
+    const std::string character = Gbk("课");
+    std::string whole;
+    for (int i = 0; i < 20000; ++i) whole += character;
+    for (size_t characters : {1, 20, 10000, 19999, 20000}) {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        const size_t bytes = characters * character.size();
+        int measured = 0;
+        const TFits fits = [&](const std::string& line) {
+            ++measured;
+            return line.size() <= bytes;
+        };
+        std::string rest = "end";
+        const std::string line = FitLine(whole, rest, fits);
+        // Compared without printing the long texts.
+        EXPECT_TRUE(line == whole.substr(0, bytes)) << line.size() << " bytes";
+        EXPECT_TRUE(rest == whole.substr(bytes) + "end") << rest.size() << " bytes left";
+        // Far more than a search by halves takes, far fewer than one measure per character.
+        EXPECT_LT(measured, 100);
+    }
 }
 
 namespace {
@@ -266,6 +407,30 @@
 };
 
 }  // namespace
+
+// The line that fits by the widths of the printed font instead of a count of bytes.
+TEST(TextWrap, TheFittingLineIsFoundByTheWidthsOfThePrintedFont) {
+    AddedMeasures m;
+    const QStringList items = {"语文", "欧阳明月（初二数学）", "Wolfgang", "M", "12", "高䶮", "𠮷"};
+    const QStringList joiners = {"", " ", "、"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        const int count = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += joiners[random() % joiners.size()];
+            text += items[random() % items.size()];
+        }
+        const int points = 6 + static_cast<int>(random() % 9);
+        const int box = 10 + static_cast<int>(random() % 500);
+        SCOPED_TRACE(text.toStdString() + " in " + std::to_string(box) + " at " +
+                     std::to_string(points) + " pt");
+        const TFits fits = [&](const std::string& line) {
+            return m.Width(tw::text::FromGbk(line), points) <= box;
+        };
+        ExpectLineAsCutPieceByPiece(tw::text::ToGb18030(text), "", fits);
+    }
+}
 
 // Names (bracketed ones among them), joined lessons and Latin names, with blanks, tabs and line
 // feeds between them, often more than the box holds, fitted at random sizes into random boxes.
